Writing a file atomically, or creating a complete file in one step, can fail although the folder would accept the requested name. The temporary file beside it has a longer name than the final one, so a name close to the length limit is refused with ENAMETOOLONG. A temporary name that happens to be in use also fails the call, and createCompleteFileAt then reports EEXIST as if the requested name were taken. Long names that the folder accepts should work in both operations, and an occasional clash of temporary names should not surface. Names that are themselves too long must still fail with ENAMETOOLONG.

Both writeFileAtomically and createCompleteFileAt put the data into a temporary file beside the target and then rename it. The temporary name is atomicWriteTemporaryPrefix(name) followed by a random 64-bit number in decimal. The prefix is a dot, the name and ".tmp-", so it adds 6 bytes, and the number adds up to 20 more. The temporary name is therefore up to 26 bytes longer than the name the caller asked for.

That difference matters because common Linux file systems limit a single name to 255 bytes. Take a final name of 250 ASCII letters, which such a folder accepts. The temporary name starts with 256 bytes before any digit is added, so createFileAt probably returns ENAMETOOLONG, and both functions pass that error straight back. The caller is told that the name is too long when it is not.

Slightly shorter names behave worse, because the result depends on chance. A name of 230 bytes gives 255 bytes with a 19-digit number and 256 with a 20-digit one. Numbers from 10^19 up to the 64-bit maximum of about 1.84 × 10^19 have 20 digits, so a little under half of the attempts fail for the same name in the same folder.

The second weakness is a clash of temporary names. Each function has its own thread_local generator, seeded with one value from std::random_device, which is an unsigned int and so normally 32 bits. The first number can therefore take only about 2^32 values, and a process that forks carries the generator state into the child. A clash is rare, but the current code answers it with a plain failure. In createCompleteFileAt it is also misleading, since EEXIST is the answer a caller gets when the requested name is taken, and the existing test for the name "taken" relies on that meaning.

Both weaknesses come from choosing the temporary name once and treating any failure of createFileAt as final. I want one place that chooses the name, creates the file and knows which failures concern only the temporary name. Both functions need the same logic, so I put it in a file-local function, createTemporaryFile, which returns the open file together with the name it finally got. The later rename and removal then have to use that returned name, because it can no longer be computed beforehand.

For the length I considered comparing against NAME_MAX before creating anything. That builds in a number which does not hold everywhere, because some file systems accept fewer bytes and others count UTF-16 units. It is more reliable to try the usual name first and to react to ENAMETOOLONG. This also means that a temporary name which is accepted today keeps its form, so "file.json" still gets ".file.json.tmp-" and digits.

The shortened name is built to be no longer than the final name. I drop as many characters from the end of the name as the prefix and the longest possible number add, which is 26. For the name of 250 letters, 224 letters remain, and the temporary name has at most 224 + 6 + 20 = 250 bytes. If the folder accepts the final name, it has no reason to refuse the temporary one for its length, whatever the actual limit is.

I count characters and not bytes for two reasons. A cut in the middle of a UTF-8 sequence gives a name that some file systems reject as invalid. A file system that counts UTF-16 units would also gain too little from 26 dropped bytes if each character takes three of them. Dropping 26 whole characters frees at least 26 bytes and at least 26 units. A name of 84 three-byte characters has 252 bytes; 58 characters or 174 bytes remain, and the temporary name has at most 200 bytes.

Names need not be valid UTF-8. The helper removes trailing continuation bytes and then one more byte for each character, and it stops when nothing is left. A long run of stray continuation bytes may therefore shorten the name far more than needed, possibly to nothing. This is harmless, because the prefix and the digits still form a usable name, and the random number is what tells temporary files apart.

A final name that is itself too long must keep its error. Without a check, the shortened temporary file would be created, filled and, in writeFileAtomically, flushed, only for the rename to fail. So after the first ENAMETOOLONG I ask statusAt about the final name and return at once if that gives the same error. A missing item is the normal case there and does not stop the work. If an implementation of statusAt does not report the length, the rename still fails and the temporary file is removed. The extra lookup happens only after the ordinary temporary name has been refused.

For clashes the loop draws a new number after EEXIST. It is limited to 8 attempts, so a file system that answers EEXIST to everything still ends with that error and does not loop forever. Other errors, such as EACCES or ENOSPC, are returned after the first attempt that meets them. The check that no existing file is replaced stays in the rename with its final argument true, so a requested name that is really taken still gives EEXIST.

One consequence deserves attention. For a shortened name, the temporary file begins with atomicWriteTemporaryPrefix of the shortened text and not of the full name. Code that looks for leftovers by the full prefix will not recognise such a file after a kill. I accept this because a call that needs a shortened name created no temporary file at all before, and the leading dot and ".tmp-" stay. Whether any sweep handles names this long still has to be checked; it probably deals with a few short, fixed names.

The rest of the sequence keeps its order. writeFileAtomically writes, synchronizes, renames without noReplace and removes the temporary file on failure. createCompleteFileAt writes, closes the file, renames with noReplace and removes on failure. The generator now lives in the shared function, so there is one per thread instead of one for each of the two functions, and I adjust the comment at the top accordingly.

Tests should write a name of 250 letters through both functions and read the contents back, then confirm that the folder holds just that entry. A name of 300 letters should give ENAMETOOLONG and leave the folder empty. A multi-byte name near the limit should also succeed. With a test double whose createFileAt answers EEXIST once, createCompleteFileAt should succeed, and with one that always answers EEXIST it should return that error after 8 calls. These tests need to exercise the default createCompleteFileAt, since an implementation may override it.

@@ -4,8 +4,9 @@
  * conveniences built on the primitive calls. Work on a path mostly starts in openParent, which
  * opens the containing folder and splits off the last name; reading, creating and renaming then go
  * through that open folder. Errors travel back as values, and handles close themselves on every
- * early return. FileSystem keeps no state of its own here; only the random generators for
- * temporary names persist, one per thread.
+ * early return. Files that must appear whole are written under a temporary name first, which
+ * createTemporaryFile chooses. FileSystem keeps no state of its own here; only the random
+ * generator for those names persists, one per thread.
  */
 #include "Platform/FileSystem/FileSystem.h"
 
@@ -18,9 +19,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace Platform {
+
+namespace {
+
+// A new file under its temporary name, in the folder of the item it is to become.
+struct TemporaryFile {
+    std::string name;
+    FileHandle file;
+};
+
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// sequence counts as one character and goes as a whole, since some file systems refuse a name
+// that ends in half of one. Names that are not UTF-8 may lose more bytes than needed.
+std::string_view droppingLastCharacters(std::string_view name, std::size_t count)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && isContinuation(name.back()))
+            name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Creates the temporary file for the item `name` of `folder`. Failures that concern only the
+// temporary name are overcome here: one already in use is replaced by another, and one that is
+// too long, although `name` itself is not, is built from a shortened `name`.
+Result<TemporaryFile> createTemporaryFile(const FileSystem& fileSystem, const DirectoryHandle& folder,
+                                          const std::string& name, std::uint32_t mode)
+{
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // Bounds the search on a file system that answers EEXIST to everything.
+    constexpr int maximumAttempts = 8;
+    // `digits10` counts the digits that every value can use; the largest values have one more.
+    constexpr std::size_t maximumDigits = std::numeric_limits<std::mt19937_64::result_type>::digits10 + 1;
+    std::string_view stem = name;
+    SystemError error;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        auto temporaryName =
+            FileSystem::atomicWriteTemporaryPrefix(std::string(stem)) + std::to_string(generator());
+        auto file = fileSystem.createFileAt(folder, temporaryName, mode);
+        if (file)
+            return TemporaryFile{std::move(temporaryName), std::move(*file)};
+        error = file.error();
+        if (error.code == ENAMETOOLONG && stem.size() == name.size()) {
+            // When the final name is too long as well, the rename could only fail later, after
+            // all the data had been written.
+            if (fileSystem.statusAt(folder, name).error().code == ENAMETOOLONG)
+                return error;
+            // Drops as many characters as the prefix and the number add at most. The temporary
+            // name is then no longer than the final one, whether the file system counts bytes or
+            // UTF-16 units, so its actual limit need not be known.
+            const auto prefixLength = FileSystem::atomicWriteTemporaryPrefix(name).size() - name.size();
+            stem = droppingLastCharacters(name, prefixLength + maximumDigits);
+        } else if (error.code != EEXIST) {
+            return error;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string SystemError::description() const
 {
@@ -256,26 +319,26 @@
     return contents;
 }
 
+// Any last component that the folder accepts will do, up to its longest names; for those, the
+// temporary file carries only the beginning of the name.
 Status FileSystem::writeFileAtomically(const std::string& path, std::string_view data, std::uint32_t mode) const
 {
     auto parent = openParent(path, LinkPolicy::refuseFinalLink);
     if (!parent)
         return parent.error();
     auto& [folder, name] = *parent;
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    const auto temporaryName = atomicWriteTemporaryPrefix(name) + std::to_string(generator());
-    auto file = createFileAt(folder, temporaryName, mode);
-    if (!file)
-        return file.error();
-    auto written = writeAll(*file, data);
+    auto temporary = createTemporaryFile(*this, folder, name, mode);
+    if (!temporary)
+        return temporary.error();
+    auto written = writeAll(temporary->file, data);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (written)
-        written = synchronize(*file);
+        written = synchronize(temporary->file);
     if (written)
-        written = renameAt(folder, temporaryName, folder, name, false);
+        written = renameAt(folder, temporary->name, folder, name, false);
     if (!written) {
-        removeAt(folder, temporaryName, false);
+        removeAt(folder, temporary->name, false);
         return written;
     }
     // Flushes the new directory entry. The rename has already taken effect, so the outcome of this
@@ -284,23 +347,24 @@
     return success();
 }
 
+// Names up to the longest that the folder accepts work here as in writeFileAtomically. A clash of
+// temporary names is settled in createTemporaryFile, so that EEXIST speaks of `name` itself unless
+// every attempt there met a clash.
 Status FileSystem::createCompleteFileAt(const DirectoryHandle& parent, const std::string& name, std::string_view data,
                                         std::uint32_t mode) const
 {
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    const auto temporaryName = atomicWriteTemporaryPrefix(name) + std::to_string(generator());
-    auto file = createFileAt(parent, temporaryName, mode);
-    if (!file)
-        return file.error();
-    auto written = writeAll(*file, data);
+    auto temporary = createTemporaryFile(*this, parent, name, mode);
+    if (!temporary)
+        return temporary.error();
+    auto written = writeAll(temporary->file, data);
     // Closes the file before it gets its final name.
-    file = FileHandle();
+    temporary->file = FileHandle();
     // With `noReplace` set, a name that is already taken fails the rename, and the temporary file
     // is removed below.
     if (written)
-        written = renameAt(parent, temporaryName, parent, name, true);
+        written = renameAt(parent, temporary->name, parent, name, true);
     if (!written)
-        removeAt(parent, temporaryName, false);
+        removeAt(parent, temporary->name, false);
     return written;
 }
 
